The chooser template tests pin every control one by one against a table of expected values, but nothing checks how the controls relate to each other. If someone moves a control and updates the table to match, it can land outside the dialog or on top of a neighbour without a failure. A repeated control id or access key can slip through the same way. Please add tests that the shown controls fit the dialog and don't overlap, that looked-up ids and access keys aren't reused, and that Tab and Enter reach the right shown controls.

The comparison loop checks one control at a time. For each index it takes the expected row and the control read from the template, then compares fields such as `y`, `cx`, `cy` and `text`. That is a good guard against accidental changes, because any number that moves away from its row fails. It cannot say whether the numbers make sense together, since no check looks at two controls at once.

The gap matters when a change is deliberate. Someone who moves a button edits the template and then copies the new numbers into the table, and the loop is satisfied. Suppose the dialog is 258 units wide and a shown button 76 units wide is moved to x 200. Its right edge is then at 276, so 18 units are cut off. Under the present lines the test passes as soon as the row says 200. With a check on the edge itself, 276 is compared with `cx` and the failure names the control's id.

Overlap is the same problem between neighbours. Take two shown buttons in one column, both 16 units high, one at y 36 and the other at y 48. The first ends at 52, so they share 4 units. Each can match its own row exactly and the loop stays green. A pairwise test asks whether one control ends before the other begins, horizontally or vertically. Here neither holds, so it fails and names both ids.

I considered putting these conditions into the existing loop, since it already walks the controls. I prefer separate tests. The loop answers whether the template is the one we wrote down, while the new tests answer whether what we wrote down is usable. If both live in one test, a failure mixes the two questions. Separate names also tell the reader which rule was broken. The rules must read from `controls` and not from the expected rows, so that they judge the real template.

The geometry rules should apply to shown controls only. The template probably keeps several file-related controls solely because the old-style dialog looks for their ids, and hidden controls can sit on top of one another harmlessly. I therefore want one small helper in the fixture that selects the controls with `WS_VISIBLE`, so the layout test and the keyboard test agree on what shown means. The check on the style bit itself belongs in `ChooserControl`, next to the `style` field it reads.

Combo boxes need special care. For a drop-down combo box, the height in a dialog template includes the dropped list, so a box 68 units high at y 142 would seem to end at 210. In a dialog 182 units high that looks like an error, yet the closed box fits easily. I count such a box as 14 units high, the usual height of a closed combo box in dialog units, which puts its bottom edge at 156. A `CBS_SIMPLE` box shows its list all the time, so it keeps its template height. Testing the `CBS_DROPDOWN` bit separates the cases, because `CBS_DROPDOWNLIST` contains that bit and `CBS_SIMPLE` does not.

Touching edges must not count as overlap. If one control ends at 140 and the next begins at 140, they share no unit, so the comparison between an end and a start has to be `<=`. The same reasoning applies to the dialog's own edge: a right edge equal to `cx` still fits. I also want the layout test to stop if no control is shown at all, because otherwise both loops would have nothing to examine and the test would pass without proving anything.

Ids are a different kind of relation. The dialog code finds a control by its id, and `GetDlgItem` returns only one match, so a second control with the same id can never be reached that way. Here hidden controls must count too, since they are looked up like the others. The one exception is 65535, the all-ones id as `ChooserControl` stores it in an `int`. By convention it marks a label that no code looks up, so several labels may share it without harm.

Access keys also have to be compared across hidden controls, because hiding a control does not by itself free its key. The helper takes the character after the first single ampersand and converts it to upper case, so "Dri&ves:" gives V and "&OK" gives O. A doubled ampersand is a literal one, so "A && B" gives no key, and a text without an ampersand gives none either. Upper-casing matters because Windows ignores case when it matches the key: "Dri&ves:" and "&View" would clash.

The keyboard path is worth stating on its own. Tab follows template order, and the order check in the table covers that only implicitly, amid all the other fields. I would rather have one short list of the shown tab stops: 1121, 1137, 1 and 2. Each of them must also be enabled, since Tab skips a disabled control. In the same pass I can collect the shown default push buttons and expect exactly one, with id 1, so that Enter has a single clear target.

The support code is small. `std::set` is the natural fit for uniqueness, because `insert` reports whether the value was new, and that needs one more standard header. The class comparison can go through `ClassOf`, which already brings both spellings of a class to one form. The access key helper fits directly after it, and the height helper fits after the class name constants because it uses `ComboBox`. No existing expectation has to change.

The positions, ids and texts that the table expects probably satisfy these rules already, so the new tests should pass against the template as built, although that still has to be confirmed by building and running them. What they must pin down is the relation and not another copy of the coordinates. Only the tab order and the default button name specific ids, because there the identity of the control is the point. A later layout change then needs new table rows, while the layout rules stay as they are and judge the result.

@@ -4,6 +4,7 @@
 #include "support/test_paths.h"
 #include "support/template_reader.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     DWORD style;
     short x, y, cx, cy;
     std::wstring text;
+
+    bool IsShown() const { return (style & WS_VISIBLE) != 0; }
 };
 
 // Reads dialog template 168 once per suite into static members, which every test then only reads.
@@ -29,6 +32,16 @@
     static std::wstring caption, font;
     static WORD pointSize;
     static std::vector<ChooserControl> controls;
+
+    // The controls the user sees, in template order.
+    static std::vector<ChooserControl> ShownControls()
+    {
+        std::vector<ChooserControl> shown;
+        for (const ChooserControl &c : controls)
+            if (c.IsShown())
+                shown.push_back(c);
+        return shown;
+    }
 
     static void SetUpTestSuite()
     {
@@ -123,6 +136,19 @@
     return upper;
 }
 
+// The access key a text marks with '&', upper-cased, or 0 if it has none. "&&" is a literal '&'.
+static wchar_t AccessKeyOf(const std::wstring &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return (wchar_t)towupper(text[i + 1]);
+        i++;
+    }
+    return 0;
+}
+
 // The class names as ClassOf spells them.
 static const wchar_t Button[] = L"BUTTON", Edit[] = L"EDIT", Static[] = L"STATIC",
                      ListBox[] = L"LISTBOX", ComboBox[] = L"COMBOBOX";
@@ -131,6 +157,13 @@
 const DWORD OwnerLabel = BS_OWNERDRAW | WS_DISABLED;
 // The style bits the table fixes; the compiler adds WS_CHILD.
 const DWORD CheckedBits = 0xFFFF | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
+
+// The template height of a drop-down combo box includes its list. Closed, it takes the usual 14
+// units. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit; CBS_SIMPLE does not.
+static int ClosedHeightOf(const ChooserControl &c)
+{
+    return ClassOf(c.kind) == ComboBox && (c.style & CBS_DROPDOWN) ? 14 : c.cy;
+}
 
 // The expected table follows template order, so reordering the controls in the template fails this
 // test even when every control is still present.
@@ -173,3 +206,56 @@
         EXPECT_EQ(std::wstring(e.text), c.text) << e.id;
     }
 }
+
+// Hidden controls may lie anywhere, so only the shown ones are compared. Touching edges are fine.
+TEST_F(ChooserTemplate, ShownControlsFitTheDialogWithoutOverlapping)
+{
+    const std::vector<ChooserControl> shown = ShownControls();
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); i++) {
+        const ChooserControl &a = shown[i];
+        EXPECT_GE(a.x, 0) << a.id;
+        EXPECT_GE(a.y, 0) << a.id;
+        EXPECT_LE(a.x + a.cx, cx) << a.id;
+        EXPECT_LE(a.y + ClosedHeightOf(a), cy) << a.id;
+        for (size_t j = i + 1; j < shown.size(); j++) {
+            const ChooserControl &b = shown[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x
+                || a.y + ClosedHeightOf(a) <= b.y || b.y + ClosedHeightOf(b) <= a.y;
+            EXPECT_TRUE(apart) << a.id << " overlaps " << b.id;
+        }
+    }
+}
+
+// Hidden controls count here: they are looked up by id too, and hiding one does not free its key.
+TEST_F(ChooserTemplate, IdsAndAccessKeysAreNotReused)
+{
+    std::set<int> ids;
+    std::set<wchar_t> keys;
+    for (const ChooserControl &c : controls) {
+        // Labels that no code looks up may share the all-ones id.
+        if (c.id != 65535) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "id used twice: " << c.id;
+        }
+        const wchar_t key = AccessKeyOf(c.text);
+        if (key) {
+            EXPECT_TRUE(keys.insert(key).second) << "access key already taken: " << c.id;
+        }
+    }
+}
+
+// Tab follows template order; Enter presses the one default button.
+TEST_F(ChooserTemplate, TabAndEnterReachTheShownControls)
+{
+    std::vector<int> stops, defaults;
+    for (const ChooserControl &c : ShownControls()) {
+        if (c.style & WS_TABSTOP) {
+            EXPECT_FALSE(c.style & WS_DISABLED) << c.id;
+            stops.push_back(c.id);
+        }
+        if (ClassOf(c.kind) == Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(c.id);
+    }
+    EXPECT_EQ((std::vector<int>{ 1121, 1137, 1, 2 }), stops);
+    EXPECT_EQ((std::vector<int>{ 1 }), defaults);
+}
